In the text frame dialog, predefined values can only be reached through the browse button of the list's in-place editor. Browsing from an existing item replaces that item, so adding a second genre means creating an empty item first. For frames that have predefined values, the dialog should offer a button below the value list that opens the same picker and adds the choice as a new value, leaving the existing ones alone. A choice already in the list should just be selected. Text still being typed should be kept. Other frames should not show the button, and browsing should work as before.

The dialog has one route to the predefined values today. The list's `notify` signal reports a browse, `OnBrowse` runs the picker, and `ApplyPresetChoice` decides where the choice goes. The browse button belongs to the in-place editor of `CNotifyVSListBox`, so the user has to be editing an item before the picker can be opened at all. Nothing else in the dialog hints that a genre frame comes with a ready list of genres.

The second problem is what happens to the choice. `OnBrowse` notes `GetSelItem` before the picker opens, and `ApplyPresetChoice` puts the choice into that item when the index is valid. This is right for correcting a value, but wrong for somebody who wants one more value. That user must first create an empty item with New and then browse from its editor.

Take a "TCON" frame with the values "Rock" and "Pop", where the user edits "Pop", browses and picks "Jazz". Under the present lines `nNoted` is 1, so `ApplyPresetChoice` returns 1 and `SetItemText` turns the list into "Rock" and "Jazz". With the new button and the same pick, `AddPreset` finds no item equal to "Jazz", appends it and selects index 2. The list is then "Rock", "Pop" and "Jazz".

Now take the same two values and the pick "Rock". Browsing from "Pop" gives "Rock" twice, because the current code does not look for an equal item before it calls `SetItemText`. The new button finds "Rock" at index 0, selects it and leaves both items as they are. Adding a value that is already there has no use, and selecting it shows the user why nothing new appeared. The comparison is exact, so a hand-typed "rock" does not count as the preset "Rock".

I considered changing `OnBrowse` itself so that it always appends. That would take away the ability to replace a value from the editor, and it would also break the case where New has just created an empty item that the browse is meant to fill. Browsing from an item and adding to the list are two different intentions, so they deserve two controls. `OnBrowse` therefore keeps its noted index and its call to `ApplyPresetChoice`.

Both routes need the same steps to run the picker: look up the presets for the frame ID, hand over the values and the caption, and execute the dialog. I move those steps into a local function, `PickPreset`, which returns the chosen text. It returns an empty string when the ID has no presets, when the picker is cancelled, or when OK is pressed with no row selected. One empty result is enough for these cases, because none of them should change the list.

For `OnBrowse` this means an early return on an empty result. Previously a cancelled picker returned before the merge, while an empty selection went on to `ApplyPresetChoice`, which is documented to change nothing for an empty choice and to return -1. The outcome is the same in both cases. The selection still has to be noted before the picker runs, so `GetSelItem` stays ahead of the call to `PickPreset`.

The button is only useful where presets exist. `OnInitDialog` already asks `GetPresetValues` about the frame ID in order to switch the browse button on, so the same answer can control the visibility of the new button. That covers "TCON", "TFLT" and "TMED", and for any other ID the button is hidden. I prefer hiding it to disabling it, since a permanently grey button on a title frame would only raise questions.

An edit may still be open when the button is triggered. A mouse click normally moves the focus and so closes the editor, but the mnemonic or a platform where buttons take no focus on a click may not do that. The handler therefore calls `EndEdit` before the picker opens. The list documents that this keeps typed text and drops an item that was just created with New and left empty. A half-typed value thus survives, and no blank item is left in front of the added preset.

A `QPushButton` inside a `QDialog` is auto-default, so it would take over the Enter key once it has the focus. After adding a preset the focus probably stays on this button, and Enter would then reopen the picker instead of confirming the dialog. I switch `setAutoDefault` off so that Enter is left to the dialog's default button, which is presumably OK. Space still presses the button, so several presets can be added in a row from the keyboard.

The dialog class does not need a new member for this. The helpers depend only on the list, the parent widget and the frame ID, so they fit in an anonymous namespace. `OnInitDialog` finds the button through its object name, which is a single constant used both where the button is named and where it is looked up, so the two cannot drift apart. The button is created after the list, so it should follow the list in the tab order, and the initial focus should not change.

For the layout, I put the button in a third grid row below the list, aligned left. Row 1 keeps its stretch, so the list still takes the spare height. `QGridLayout` gives no room to a row whose only widget is hidden, so a frame without presets should keep the look it has now.

A test should open the dialog on a "TCON" frame with "Rock" and "Pop", press the button, accept "Jazz" in the picker, and expect three values in order after OK. It should also pin down that picking "Rock" leaves two items with index 0 selected, and that cancelling the picker changes nothing. Another case should start an edit, trigger the button without moving the focus, and check that the typed text is kept. Finally, a "TIT2" frame should show no such button, and a browse from a selected item should still replace that item.

@@ -2,7 +2,8 @@
  * Builds a dialog for a text frame with a Field line and a list of values. EditFrame stores the
  * frame and hands over to the base only for a CTextFrame, so OnInitDialog, OnBrowse and OnOK can
  * use m_pTextFrame without a null check. OnInitDialog fills the widgets from GetTextFrameFields.
- * The list's browse notice opens a preset picker, and the choice is merged into the list. OnOK
+ * The list's browse notice opens a preset picker, and the choice is merged into the list. The Add
+ * Preset button opens the same picker, but its choice never replaces an item. OnOK
  * collects the widgets again and writes them back through BuildTextFrameValues before the base
  * OnOK runs.
  */
@@ -18,8 +19,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace Tags::ID3v2Tag;
+
+namespace
+{
+// The object name of the Add Preset button, by which OnInitDialog finds it.
+constexpr char ADD_PRESET_BUTTON[] = "addPreset";
+
+// Runs the picker with the presets for szID and returns the chosen value. The result is empty
+// when the ID has no presets, the picker was cancelled or no row was selected.
+CString PickPreset(QWidget* pParent, const char* szID)
+{
+    tagPRESETVALUES preset;
+    if (!GetPresetValues(szID, preset))
+        return CString();
+    CPresetDialog picker(pParent);
+    picker.m_pValues = preset.values;
+    picker.m_strCaption = preset.strCaption;
+    if (picker.exec() != QDialog::Accepted)
+        return CString();
+    return picker.m_strSelected;
+}
+
+// Appends the choice to the list and selects it. A choice the list already holds is only
+// selected, and an empty one changes nothing.
+void AddPreset(CNotifyVSListBox& list, const CString& strChoice)
+{
+    if (strChoice.IsEmpty())
+        return;
+    const QString strText = ToQString(strChoice);
+    for (int n = 0; n < list.GetCount(); ++n)
+    {
+        if (list.GetItemText(n) == strText)
+        {
+            list.SelectItem(n);
+            return;
+        }
+    }
+    list.SelectItem(list.AddItem(strText));
+}
+} // namespace
 
 CTextFrameDialog::CTextFrameDialog(QWidget* pParent) : CFrameBaseDialog(pParent)
 {
@@ -31,11 +72,16 @@
     pFieldLabel->setBuddy(m_pField);
     m_pValueList = new CNotifyVSListBox(this);
     m_pValueList->setObjectName(QStringLiteral("1011"));
+    auto* pAddPreset = new QPushButton(QStringLiteral("Add &Preset..."), this);
+    pAddPreset->setObjectName(QLatin1String(ADD_PRESET_BUTTON));
+    // Enter is left to the dialog's default button, even while this one has the focus.
+    pAddPreset->setAutoDefault(false);
 
     auto* pBody = new QGridLayout;
     pBody->addWidget(pFieldLabel, 0, 0);
     pBody->addWidget(m_pField, 0, 1);
     pBody->addWidget(m_pValueList, 1, 0, 1, 2);
+    pBody->addWidget(pAddPreset, 2, 0, 1, 2, Qt::AlignLeft);
     pBody->setRowStretch(1, 1);
     SetBody(pBody);
     // 270 x 135 dialog units.
@@ -44,6 +90,11 @@
     // The list reports several notices through this one signal; OnValuesNotify acts only on the
     // browse code.
     connect(m_pValueList, &CNotifyVSListBox::notify, this, &CTextFrameDialog::OnValuesNotify);
+    connect(pAddPreset, &QPushButton::clicked, this, [this] {
+        // A value still being typed is kept; a new item left empty is dropped.
+        m_pValueList->EndEdit();
+        AddPreset(*m_pValueList, PickPreset(this, m_pTextFrame->GetID()));
+    });
 }
 
 BOOL CTextFrameDialog::EditFrame(CFrame* pFrame)
@@ -56,14 +107,14 @@
 void CTextFrameDialog::OnInitDialog()
 {
     const char* szID = m_pTextFrame->GetID();
-    // The browse button starts disabled and is turned on only when GetPresetValues finds presets
-    // for this ID. The preset data is not kept; OnBrowse looks it up again.
+    // The browse button and the Add Preset button are offered only when GetPresetValues finds
+    // presets for this ID. The preset data is not kept; PickPreset looks it up again.
     m_pValueList->SetStandardButtons();
-    m_pValueList->EnableBrowseButton(false);
     m_pValueList->SetCaption(QStringLiteral("Values:"));
     tagPRESETVALUES preset;
-    if (GetPresetValues(szID, preset))
-        m_pValueList->EnableBrowseButton(true);
+    const bool bHasPresets = GetPresetValues(szID, preset) != FALSE;
+    m_pValueList->EnableBrowseButton(bHasPresets);
+    findChild<QPushButton*>(QLatin1String(ADD_PRESET_BUTTON))->setVisible(bHasPresets);
     m_pField->setEnabled(IsFieldEditable(szID) != FALSE);
 
     const tagTEXTFRAMEFIELDS fields = GetTextFrameFields(*m_pTextFrame);
@@ -80,15 +131,10 @@
 
 void CTextFrameDialog::OnBrowse()
 {
-    tagPRESETVALUES preset;
-    if (!GetPresetValues(m_pTextFrame->GetID(), preset))
-        return;
-    CPresetDialog picker(this);
-    picker.m_pValues = preset.values;
-    picker.m_strCaption = preset.strCaption;
     // The item selected before the picker opens is the one ApplyPresetChoice may replace.
     const int nNoted = m_pValueList->GetSelItem();
-    if (picker.exec() != QDialog::Accepted)
+    const CString strPicked = PickPreset(this, m_pTextFrame->GetID());
+    if (strPicked.IsEmpty())
         return;
 
     std::vector<CString> arrItems;
@@ -98,7 +144,7 @@
     // it means the choice was added. For example, with three items a result of 3 appends and a
     // result of 1 replaces item 1. A negative result changes nothing.
     const int nCount = static_cast<int>(arrItems.size());
-    const int nIndex = ApplyPresetChoice(arrItems, nNoted, picker.m_strSelected);
+    const int nIndex = ApplyPresetChoice(arrItems, nNoted, strPicked);
     if (nIndex < 0)
         return;
     const QString strChoice = ToQString(arrItems[static_cast<size_t>(nIndex)]);
